The remote configuration tests barely look past the first fetch. The one test with a second fetch changes a single value and only checks that a successful answer overwrites it. It is not pinned down that a failed, throttled or pending later answer leaves the stored values alone, that a later document decides the advert switch again, that a key dropped from a later document is overwritten with its empty value, or that a throttle holds back later fetches until it ends. Please cover these cases, because players keep their stored values between fetches and a regression there would go unnoticed.

LaterFetchesEachRewriteEveryKey is the test that goes beyond a first answer. It builds a TempFile, GameServicesOptions and ServicesWorld by hand, runs to 1.2 s, overwrites the file, calls FetchRemoteData and runs another 0.6 s. After that it only checks Move_Camera, which goes from 0 to 1 in the store and in the reader. Despite its name, it says nothing about any other key, about an answer that fails, or about the advert switch.

The gap matters because the preference store outlives a fetch. When the first answer fails, there is nothing in the store to damage, so a test that finds the key absent afterwards cannot tell whether older values would have survived. A reader that cleared or zeroed its values on failure could do real harm only after an earlier success, and that order of events needs a test of its own.

RemoteWorld already serves a document and runs until the first fetch is answered, so a second document belongs there. I add a Serve member that replaces the file, requests a fetch through the boot object and runs 0.6 s, which is what the existing test does by hand. An alternative is to list several outcomes in one document, since the service accepts outcomes in order. That would vary the outcome but not the served values, and these cases need both to change.

The helper has to keep one detail of the hand-written version: the ofstream is a temporary, so the file is flushed and closed before the fetch is requested. The 0.6 s also stays, because the answer comes 0.5 s after the request. The fetch is picked up by a frame's pump, so running exactly 0.5 s would leave no margin. LaterFetchesEachRewriteEveryKey then becomes a RemoteWorld and one Serve call, and it keeps its Move_Camera checks.

I also make that test live up to its name. Its first document now sets AdmobMemoryLimit to 2048 and the second omits the key. Today the test would pass even if the store kept 2048 for the missing key. With the new check, the stored value has to be 0 after the second answer. The reader writes the empty value for a key the document lacks, so a leftover 2048 would mean the later fetch skipped that key.

For failures I add a second parameterised test to FetchOutcome, so it runs for every outcome already listed there. The first document succeeds and stores 3000, then a document with 4096 is served with the outcome under test. The store and the reader's memorySize must both still be 3000. The test also expects the log line that describes the fetch information. The first fetch succeeds, so that line can only come from the second one, which proves the unwelcome answer really arrived and the test did not simply stop too early.

The pending outcome is the interesting one in that set. As the comment above the outcome table explains, its task reports completion and only the fetch information says otherwise. A reader that trusted the task alone would store 4096 over the 3000, and the new test would catch it.

The advert switch gets the same treatment through AdvertSwitch. The first document sets both flags to the opposite of the expected result, so the switch starts at 1 - c.stored whichever flag the version comparison selects. For named_build_off, which expects 0, both flags start as true and the store holds 1. Then the row's own document is served, with version 2.1 named, Show_Ads_With_Version false and Show_Max_Ads true, and the store must hold 0. Starting from the opposite value matters, because otherwise a switch that was never rewritten could pass unnoticed.

Throttling needs its own test because it spans more than one fetch. The service header states that while a throttle lasts every fetch fails at once, and that the end is an absolute simulated time. I use an end of 3 s. A healthy document with AdmobMemoryLimit 3000 is served at about 1.2 s, and the key must still read as the fallback -1 when Serve returns at about 1.8 s. After running to 3.1 s, the same document is served again and 3000 must be stored. The second half also shows that a failed start does not block a later success.

I leave the SDK start out of the new tests. It is due around 5 s, while the new scenarios all finish before 4 s, and what happens to an SDK that is already running when the switch changes is a separate question. Beyond the tests, only the comment at the top of the file needs to change, since it lists what the file covers and should now mention later documents.

@@ -1,5 +1,5 @@
 // The remote configuration reader: what reaches the preference store, the advert switch by app
-// version, and the fetch outcomes.
+// version, the fetch outcomes, and what a later document changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,13 @@
         // the document's when it stores the advert switch.
         s.world().app().version = appVersion;
         s.RunUntil(1.2);  // check at 0.5 s, answer 0.5 s later
+    }
+    // Replaces the served document and runs until a new fetch has been answered. The stream is a
+    // temporary, so the file is flushed and closed before the fetch reads it.
+    void Serve(const json& doc) {
+        std::ofstream(file.path()) << doc.dump();
+        s.data->FetchRemoteData();
+        s.Run(0.6);  // the answer comes 0.5 s after the request
     }
     // Static because it is called while the members are still being initialised, before the world
     // exists.
@@ -142,6 +149,20 @@
     EXPECT_EQ(GameConstants::isMaxInitialized, c.stored == 1);
 }
 
+TEST_P(AdvertSwitch, IsDecidedAgainByALaterDocument) {
+    const VersionCase& c = GetParam();
+    // Both flags agree in the first document, so the switch starts as the opposite of the expected
+    // one whichever of them applies.
+    const bool opposite = c.stored == 0;
+    RemoteWorld r(Document({{"Show_Ads_With_Version", opposite}, {"Show_Max_Ads", opposite}}),
+                  c.appVersion);
+    EXPECT_EQ(Saved::Get(Keys::ShowMaxAds, -1), 1 - c.stored);
+    r.Serve(Document({{"Version_Number", c.remoteVersion},
+                      {"Show_Ads_With_Version", c.withVersion},
+                      {"Show_Max_Ads", c.showMax}}));
+    EXPECT_EQ(Saved::Get(Keys::ShowMaxAds, -1), c.stored);
+}
+
 // In the first five rows the two flags are opposites, so the stored number tells which was used.
 // named_build_off matches 2.1 with 2.1 and takes withVersion, giving 0 although showMax is true.
 // case_matters compares "2.1-Beta" with "2.1-beta", finds them different and takes showMax, giving
@@ -212,6 +233,17 @@
     EXPECT_TRUE(GameConstants::isMaxInitialized);
 }
 
+TEST_P(FetchOutcome, AsALaterAnswerKeepsTheValuesAlreadyStored) {
+    const FetchCase& c = GetParam();
+    RemoteWorld r(Document({{"AdmobMemoryLimit", 3000}}));
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), 3000);
+    r.Serve(Document({{"AdmobMemoryLimit", 4096}}, c.fetch));
+    // The first fetch succeeded, so this line can only come from the second.
+    EXPECT_TRUE(r.s.Logged(c.second));
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), 3000);
+    EXPECT_EQ(r.s.reader->memorySize, 3000);
+}
+
 // The pending row shows that the task's success alone isn't enough: its first line reports
 // completion, yet the values must stay unwritten because the fetch information says otherwise. In
 // the throttled row, 120 is printed with three decimals.
@@ -231,18 +263,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfig, LaterFetchesEachRewriteEveryKey) {
-    TempFile file(Document().dump());
-    GameServicesOptions o;
-    o.remoteDocument = file.path();
-    ServicesWorld s(o);
-    s.RunUntil(1.2);
+    RemoteWorld r(Document({{"AdmobMemoryLimit", 2048}}));
     EXPECT_EQ(Saved::Get(Keys::Move_Camera, -1), 0);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next fetch reads it.
-    std::ofstream(file.path()) << Document({{"Move_Camera", 1}}).dump();
-    s.data->FetchRemoteData();
-    // Long enough for the answer, which comes 0.5 s after the request.
-    s.Run(0.6);
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), 2048);
+    // The null drops the memory limit from the second document, so its empty value is stored.
+    r.Serve(Document({{"Move_Camera", 1}, {"AdmobMemoryLimit", nullptr}}));
     EXPECT_EQ(Saved::Get(Keys::Move_Camera, -1), 1);
-    EXPECT_EQ(s.reader->moveCamera, 1);
-}
+    EXPECT_EQ(r.s.reader->moveCamera, 1);
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), 0);
+}
+
+TEST(RemoteConfig, AThrottleHoldsBackLaterFetchesUntilItEnds) {
+    RemoteWorld r(Document(json::object(), {{"outcome", "throttled"}, {"until", 3}}));
+    const json healthy = Document({{"AdmobMemoryLimit", 3000}});
+    // Asked at about 1.2 s, inside the throttle, so the healthy document isn't taken yet.
+    r.Serve(healthy);
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), -1);
+    r.s.RunUntil(3.1);
+    r.Serve(healthy);
+    EXPECT_EQ(Saved::Get(Keys::AdmobMemoryLimit, -1), 3000);
+}
